A translucent or blended paint on a large window comes out solid. When the visible part of its rectangle holds more pixels than kMaxLayerPixels, paintComposited draws it at full strength in Normal mode, so a half-transparent fill across a 3840 by 2160 view hides what lies under it. Such a paint should show at its opacity and blend mode on screens up to 7680 by 4320, without raising the memory limit of a layer. Printers, and areas far beyond that size, should keep the plain drawing. Where the paint changes no pixels, nothing needs to be written back to the target.

paintComposited takes a Backdrop of the rectangle, runs the callback straight on the DC, and composites only if before.ok() is true. When the backdrop is unusable, the paint stays as drawn, at full strength. That fallback is right for a printer, whose DC cannot be read back. On a screen, however, it also applies for a much more ordinary reason, which is size.

The DeviceLayer constructor returns early when width_ times height_ is greater than kMaxLayerPixels, which is 4 << 20, or 4,194,304 pixels. A maximised window on a 3840 by 2160 display shows up to 8,294,400 pixels, so a page-wide highlight or a Multiply fill goes over the limit there. With opacity 0.5, a black rectangle over a white page leaves plain black today, where a grey of about 127 per channel is expected. The same paint in a smaller window looks right, so the result depends on the window size.

Raising kMaxLayerPixels would be the shortest remedy, but the limit exists so that a huge zoom or a hostile page cannot exhaust memory. Compositing also holds two layers at once, the kept pixels and the copy taken after the paint. I prefer to leave the limit alone and make each layer smaller. paintComposited receives the drawing as a callback, so it can run that callback more than once, each time with the clip narrowed to a horizontal band that fits in one layer.

The bands are cut from the visible rectangle, not from r, because only what the clip lets through needs a layer. bandRows divides kMaxLayerPixels by the visible width to get the number of rows in a band. For 3840 by 2160 that is 1092 rows, which gives a first band of 1092 rows and a second of 1068. Each band goes through the same three steps as a small paint does now, so the black fill ends up grey in both, and no layer exceeds the existing limit.

Every band repeats the whole paint, so the number of bands needs its own bound. I set it to 8. At 7680 by 4320 a band has 546 rows, and eight bands cover the height, the last one with 498 rows. The same screen turned upright also takes eight. A visible area of 16384 by 16384 would need 64 bands, so bandRows returns 0 and the paint is drawn plainly, exactly as now.

bandRows also returns 0 when the area already fits in one layer, and then paintOnce receives the original r and does what the present lines do. The same holds for an empty visible rectangle, since zero pixels fit in a layer, and this also keeps the division away from a zero width. For a DC that is not DT_RASDISPLAY it returns 0 as well. Without that check a large printer paint would be sent several times with no compositing to gain from it. The size test and the device test now serve both the constructor and bandRows, so I give each a small function to keep the two callers in agreement.

The clip has to be narrowed before the callback runs, not just before the backdrop is taken. Otherwise the first band's run would draw over the rows of the second, and the second backdrop would already contain the paint. With IntersectClipRect in place, the rows below a band are still untouched when their own backdrop is taken. SavedDc restores the caller's clip after each band, so every run of the callback also starts from the same DC state. IntersectClipRect takes logical coordinates, as does the BitBlt that fills a layer, so the bands rely on the same mapping that the layers already do.

Two return values of IntersectClipRect matter. NULLREGION means that a complex clip leaves nothing of this band, so the band can be skipped. ERROR means that the clip was not narrowed, and continuing would lay the paint over itself. In that case I draw it plainly once and stop, which matches the existing fallback when no layer can be made.

One weak spot remains when memory runs short in the middle of a paint. If the layer for one band cannot be created, that band stays opaque while its neighbours are composited. This is the existing fallback applied to a smaller area, and I accept it, because preparing all the bands in advance would bring back the memory use that the limit is there to prevent.

Running the callback repeatedly is only safe if it draws the same thing each time. The callers pass lambdas that call paintPath for a fill or a stroke, and one that shows glyphs, so they are probably repeatable. I still have to check that none of them consumes state or replaces the clip instead of narrowing it. The isolated area should need no adjustment, since composite shifts device positions into it and a band keeps its device position.

Bands also make it more likely that a layer covers rows the paint never touches, for example beside a shape that fills only part of its box. composite would still blit such a band back even though every pixel was skipped as equal. I record whether any pixel differed and call putBack only then. The pixels on the target are the same either way, because an unchanged copy holds what is already there.

A test can use a 3840 by 2160 memory bitmap filled with white, paint it black at opacity 0.5, and check that rows 0, 1091, 1092 and 2159 all hold the same grey. It should also count the callback runs: two here, and one for a small rectangle. A third check sets a clip beforehand and confirms that GetClipBox returns the same box afterwards. Finally, a Multiply paint across the seam between bands should match the same paint made in a small area.

@@ -3,6 +3,8 @@
  * and after it. A Backdrop is taken first, the paint callback draws straight on the target, and
  * composite then copies the result into a second DeviceLayer, recomputes the changed pixels and
  * puts them back. The order is fixed, since the earlier pixels are gone once painting starts.
+ * A paint whose visible part is too large for one layer goes through these steps once for each
+ * of a few horizontal bands, with the clip narrowed to the band.
  */
 #include "view/layer.h"
 
@@ -11,6 +13,38 @@
 #include "view/blend.h"
 
 namespace reader {
+
+namespace {
+
+// Bands one paint is cut into at most. Each band runs the whole paint again, so this bounds the
+// work; 8 are enough for a screen of 7680 x 4320 pixels, either way up.
+constexpr int kMaxBands = 8;
+
+// False for a printer's DC, among others: its pixels cannot be copied into a layer.
+bool canReadBack(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+
+bool fitsLayer(int width, int height) { return (long long)width * height <= kMaxLayerPixels; }
+
+// Rows of each band to cut `seen` into so that a layer can hold one band. 0 when it is not to be
+// cut: it fits in one layer, the DC cannot be read back, or it would take more than kMaxBands.
+int bandRows(HDC dc, const RECT& seen) {
+    const int width = seen.right - seen.left, height = seen.bottom - seen.top;
+    if (fitsLayer(width, height) || !canReadBack(dc)) return 0;
+    const long long rows = kMaxLayerPixels / width;
+    if (rows == 0 || (height + rows - 1) / rows > kMaxBands) return 0;
+    return int(rows);
+}
+
+// Runs `paint` once and composites what it changed within `r`.
+void paintOnce(HDC dc, const RECT& r, float opacity, pdf::BlendMode blend, const std::function<void()>& paint,
+               const PixelArea* isolated) {
+    Backdrop before(dc, r);
+    paint();
+    // Without a usable backdrop the paint stays as drawn, at full strength.
+    if (before.ok()) before.composite(opacity, blend, isolated);
+}
+
+}  // namespace
 
 RECT visibleRect(HDC dc, RECT r) {
     RECT clip;
@@ -24,8 +58,8 @@
 DeviceLayer::DeviceLayer(HDC target, const RECT& r)
     : target_(target), left_(r.left), top_(r.top), width_(r.right - r.left), height_(r.bottom - r.top),
       dc_(CreateCompatibleDC(target)) {
-    if (width_ <= 0 || height_ <= 0 || (long long)width_ * height_ > kMaxLayerPixels) return;
-    if (GetDeviceCaps(target, TECHNOLOGY) != DT_RASDISPLAY) return;
+    if (width_ <= 0 || height_ <= 0 || !fitsLayer(width_, height_)) return;
+    if (!canReadBack(target)) return;
     HDC mem = dc_.get();
     if (!mem) return;
     const BITMAPINFO bi = topDownDib(width_, height_, 32);
@@ -54,10 +88,25 @@
         paint();
         return;
     }
-    Backdrop before(dc, r);
-    paint();
-    // Without a usable backdrop the paint stays as drawn, at full strength.
-    if (before.ok()) before.composite(opacity, blend, isolated);
+    const RECT seen = visibleRect(dc, r);
+    const int rows = bandRows(dc, seen);
+    if (rows == 0) {
+        paintOnce(dc, r, opacity, blend, paint, isolated);
+        return;
+    }
+    for (LONG top = seen.top; top < seen.bottom; top += rows) {
+        const RECT band = {seen.left, top, seen.right, std::min<LONG>(top + rows, seen.bottom)};
+        // The clip keeps the paint off the bands below, whose backdrops are not taken yet.
+        const SavedDc saved(dc);
+        const int kind = IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+        if (kind == NULLREGION) continue;
+        if (kind == ERROR) {
+            // Unclipped, a further run would lay the paint over itself: draw it plainly instead.
+            paint();
+            return;
+        }
+        paintOnce(dc, band, opacity, blend, paint, isolated);
+    }
 }
 
 // Without luminosity, a pixel counts as covered if it differs from before, which must then match
@@ -86,11 +135,13 @@
     const unsigned a = unsigned(std::clamp(opacity, 0.0f, 1.0f) * 255 + 0.5f);
     const PixelArea was = before_.area(), now = after.area();
     if (blend == pdf::BlendMode::Normal || (isolated && !isolated->pixels)) isolated = nullptr;
+    bool changed = false;
     for (int y = 0; y < now.height; ++y) {
         for (int x = 0; x < now.width; ++x) {
             const std::size_t i = std::size_t(y) * now.width + x;
             const uint32_t under = was.pixels[i];
             if (under == now.pixels[i]) continue;
+            changed = true;
             pdf::BlendMode mode = blend;
             if (isolated) {
                 // Shifts the device position into the isolated area; where that area holds the
@@ -106,7 +157,8 @@
             now.pixels[i] = mixPixel(under, blendPixel(mode, under, now.pixels[i]), alpha);
         }
     }
-    after.putBack();
+    // A band the paint did not reach is on the target already as it should be.
+    if (changed) after.putBack();
 }
 
 DeviceLayer::~DeviceLayer() {
